The expense list's filter checks run as one long test. A failure early on hides everything after it and leaves the pinned date in force for later tests. Some of it proves little: the range chosen has the same day at both ends, Clear All is clicked once both dropdowns are already back on "All", and no load is checked while the panel is hidden. We want separate cases for the panel, dropdowns, date picker, "All" entries, refresh, Clear All and the range label. They should use a range of several days, keep the existing checks, and restore the real clock even after a failure.

The present filter test, `filterControlsLoadWithOrderingAndRefreshRepeatsIt`, goes through the whole panel in one function. It opens the panel, chooses a category and a payment method, picks a day, reopens the picker, puts both dropdowns back, refreshes, hides and shows the panel, and finally clicks Clear All. QtTest's check macros return from the function when they fail, so a failure at the category step means that nothing about the picker, refresh or Clear All is learned from that run.

The same early return causes a second problem. The test installs a `ManualClock` for 20 March 2024 near its start and calls `Clock::setInstance(nullptr)` as its last statement. If any check in between fails, that statement is not reached. The clock is process-wide, so the tests that run afterwards would see the pinned date, and one real failure could then bring misleading ones with it.

Splitting the function does not cure the clock problem by itself, because a shorter test can still return early. I therefore want a small scope object that installs the manual clock in its constructor and restores the system clock in its destructor. `PinnedClock` does that, and only the picker case needs it, since the last date offered by the picker is the value that depends on today. A `cleanup()` slot would also restore the clock, but it would run after every test in the class and sit far from the one case that pins the time.

The checks also have weak spots that the long sequence hides. The only range used is 5 March to 5 March, which gives `incurred_on__gte=2024-03-05&incurred_on__lte=2024-03-05`. If the two bounds were swapped, or both were taken from the same end, the query would be exactly the same and the test would still pass.

With 28 February to 5 March the correct query holds `incurred_on__gte=2024-02-28&incurred_on__lte=2024-03-05`. Swapped bounds would put 5 March after `gte` and 28 February after `lte`, and the comparison would fail. I keep the one-day range in the picker case, because equal bounds are a legitimate edge case with their own label, "Mar 5 - Mar 5". The cases that need every filter use the longer range.

Clear All has a similar weakness. By the time the present test clicks it, both dropdowns are back at index 0 and only the dates are left, so the final query `ordering=-incurred_on` shows only that the dates were dropped. If the button forgot the category, this sequence would not reveal it. In the new case a category, Mobile Money and the range are all active before the click, and the expected query is still just the ordering.

The remark that hiding keeps the filters has no query behind it either. After the panel is hidden, the present code checks that it is invisible, waits for idle, shows it again and clears everything. I want a refresh while the panel is hidden, followed by a comparison with the full filtered query, and then a look at the date label once the panel is back. That turns the remark into a check.

The intermediate queries deserve checks too. Today the category and the payment method are compared only in the combined query after the date is chosen. In the dropdown case I compare after each change: first `category_id=` with the second category's id and the ordering, then the same with `payment_method=Mobile Money` between them. In the "All" case I likewise compare after the category alone is put back, which shows that the payment method and the dates survive.

For these steps I wait for the expected query first and for idle second. Waiting only for `isLoading` to be false could succeed before a load has begun, if a control started its load late. Waiting for the query to be recorded rules that out. The setup helper `loadEnded` combines both conditions, and it also requires at least one recorded query before it looks at the last one.

Three cases need all the filters and most need an open panel with its categories filled in, so I put that setup into `showWithFilterPanel` and `setEveryFilter`. A check macro cannot return a value from such a function, so the helpers report failure through a null pointer or `false`, and each test verifies the result. An alternative is a fixture class that does this in its constructor, but a failed check there would leave only the constructor and the test body would carry on with a half-prepared screen.

The order of the keys matters because the tests compare whole strings. The present expectation already fixes it as category, payment method, date bounds, ordering, and the shorter queries are the same sequence with keys left out. I keep the full form in `everyFilterQuery`, so the setup and the refresh case rely on one definition.

The double refresh needs some care. `PullToRefresh` ignores a refresh that is asked for while another one runs, and the toolbar button probably goes through it. A refresh may also include the categories and so outlast the list load. Before the second click I therefore wait until the list is idle and `isRefreshing()` is false, and then expect exactly one more query for each click, `before + 1` and `before + 2`.

Splitting must not lose what the long sequence proved along the way. One such fact is that reopening the picker does not discard the range, because the dates are still present in the queries that follow. In the picker case I choose Mobile Money after the reopening and expect the payment method together with the 5 March bounds. The other existing checks, such as the picker's first and last dates and the four category entries, stay in the case that they belong to.

Finally, `dateRangeLabel` is a public static function whose contract says that it shows "Select Date Range" while an end is missing. The screen tests see that text only before any choice and after Clear All, when both ends are presumably absent. A direct case can pass just a start or just an end, and also check that a range across two months reads "Feb 28 - Mar 5". It needs neither a screen nor a backend, and it completes the description of what the date control shows.

@@ -3,14 +3,16 @@
  * "/expenses/", so most checks compare the recorded query strings as well as the widgets. The
  * helpers in the anonymous namespace read rows back out of the screen's lazy list, and
  * runZeroTimers pumps the event loop so searches with a zero wait get their check. Tests that
- * change AppDurations leave the restore to the fixture, and tests that install a ManualClock put
- * the real clock back with Clock::setInstance(nullptr). The shell test starts its own backend
+ * change AppDurations leave the restore to the fixture, and a test that needs a fixed date holds a
+ * PinnedClock, which puts the real clock back even after a failed check. The filter tests share
+ * showWithFilterPanel and setEveryFilter for their setup. The shell test starts its own backend
  * double and harness instead of using the fixture.
  */
 #include "ExpenseFixture.h"
 
 #include "app/shell/ShellFixture.h"
 #include "core/services/ApiClientProvider.h"
+#include "core/utils/Clock.h"
 #include "core/widgets/AdaptiveScaffold.h"
 #include "core/widgets/CustomButton.h"
 #include "core/widgets/ErrorView.h"
@@ -39,6 +41,11 @@
 // instead.
 const QString ordered = QStringLiteral("ordering=-incurred_on");
 
+// The range that setEveryFilter picks, and its query keys. The ends are different days, so a query
+// with the bounds swapped does not match.
+const DatePicker::Range chosenRange{QDate(2024, 2, 28), QDate(2024, 3, 5)};
+const QString chosenDays = QStringLiteral("incurred_on__gte=2024-02-28&incurred_on__lte=2024-03-05");
+
 // Gathers the titles of the rows that are ExpenseCards, in list order, so the checks compare what
 // is actually rendered.
 QStringList cardTitles(ExpenseListScreen *screen)
@@ -67,6 +74,63 @@
     // timer started.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+}
+
+// Holds "now" at one moment and puts the real clock back when it goes out of scope, which also
+// happens when a failed check returns from the test early.
+class PinnedClock
+{
+public:
+    explicit PinnedClock(const QDateTime &now) { Clock::setInstance(std::make_shared<ManualClock>(now)); }
+    ~PinnedClock() { Clock::setInstance(nullptr); }
+    PinnedClock(const PinnedClock &) = delete;
+    PinnedClock &operator=(const PinnedClock &) = delete;
+};
+
+// Waits until the last load sent is the one with this query and has ended; false when it takes too
+// long.
+bool loadEnded(ExpenseFixture &f, const QString &query)
+{
+    return QTest::qWaitFor([&] {
+        const QStringList queries = f.listQueries();
+        return !queries.isEmpty() && queries.last() == query && !f.list().state().isLoading;
+    });
+}
+
+// Shows the screen, opens the filter panel after the first load and waits for the categories. Null
+// when one of these does not come in time.
+ExpenseListScreen *showWithFilterPanel(ExpenseFixture &f)
+{
+    auto *screen = f.show<ExpenseListScreen>();
+    if (!loadEnded(f, QString()))
+        return nullptr;
+    screen->filterToggle()->click();
+    // "All Categories" comes on top of the fixture's own.
+    const auto filled = [&] { return screen->categoryDropdown()->count() == f.categoryIds.size() + 1; };
+    return QTest::qWaitFor(filled) ? screen : nullptr;
+}
+
+// The query after setEveryFilter. Keys come in a fixed order: category, payment method, date
+// bounds, ordering.
+QString everyFilterQuery(const ExpenseFixture &f)
+{
+    return "category_id=" + f.categoryIds[1] + "&payment_method=Mobile Money&" + chosenDays + "&" + ordered;
+}
+
+// Chooses the second category, "Mobile Money" and chosenRange, each after the load of the one
+// before. False when a load does not come with the expected query.
+bool setEveryFilter(ExpenseFixture &f, ExpenseListScreen *screen, FakeDatePicker &picker)
+{
+    const QString category = "category_id=" + f.categoryIds[1] + "&";
+    screen->categoryDropdown()->setCurrentIndex(2);
+    if (!loadEnded(f, category + ordered))
+        return false;
+    screen->paymentMethodDropdown()->setCurrentIndex(screen->paymentMethodDropdown()->findText("Mobile Money"));
+    if (!loadEnded(f, category + "payment_method=Mobile Money&" + ordered))
+        return false;
+    picker.rangeAnswers = {chosenRange};
+    screen->dateRangeButton()->click();
+    return loadEnded(f, everyFilterQuery(f));
 }
 
 } // namespace
@@ -160,13 +224,9 @@
         QCOMPARE(f.listQueries().size(), 3);
     }
 
-    void filterControlsLoadWithOrderingAndRefreshRepeatsIt()
-    {
-        ExpenseFixture f;
-        // The fake records each range request in askedRanges and answers from rangeAnswers.
-        FakeDatePicker picker;
-        // Pins "now" to 20 March 2024, which becomes the last date the picker may offer.
-        Clock::setInstance(std::make_shared<ManualClock>(QDateTime(QDate(2024, 3, 20), QTime(10, 0))));
+    void theFilterPanelOffersTheCategoriesAndCloses()
+    {
+        ExpenseFixture f;
         auto *screen = f.show<ExpenseListScreen>();
         QTRY_VERIFY(!f.list().state().isLoading);
         screen->filterToggle()->click();
@@ -174,13 +234,34 @@
         // Four entries: "All Categories" plus the fixture's three categories.
         QTRY_COMPARE(screen->categoryDropdown()->count(), 4);
         QCOMPARE(screen->categoryDropdown()->itemText(0), QStringLiteral("All Categories"));
-
+        screen->filterToggle()->click();
+        QVERIFY(!screen->filterPanel()->isVisible());
+    }
+
+    void theDropdownsJoinInOneQuery()
+    {
+        ExpenseFixture f;
+        auto *screen = showWithFilterPanel(f);
+        QVERIFY(screen);
+        const QString category = "category_id=" + f.categoryIds[1];
         // Index 2 is the second category, because index 0 is "All Categories"; its id is
         // categoryIds[1].
         screen->categoryDropdown()->setCurrentIndex(2);
+        QTRY_COMPARE(f.listQueries().last(), category + "&" + ordered);
         QTRY_VERIFY(!f.list().state().isLoading);
         screen->paymentMethodDropdown()->setCurrentIndex(screen->paymentMethodDropdown()->findText("Mobile Money"));
-        QTRY_VERIFY(!f.list().state().isLoading);
+        QTRY_COMPARE(f.listQueries().last(), category + "&payment_method=Mobile Money&" + ordered);
+    }
+
+    void theDatePickerEndsTodayAndReopensOnTheChosenRange()
+    {
+        ExpenseFixture f;
+        // The fake records each range request in askedRanges and answers from rangeAnswers.
+        FakeDatePicker picker;
+        // 20 March 2024 becomes the last date the picker may offer.
+        const PinnedClock today(QDateTime(QDate(2024, 3, 20), QTime(10, 0)));
+        auto *screen = showWithFilterPanel(f);
+        QVERIFY(screen);
         QCOMPARE(screen->dateRangeButton()->text(), QStringLiteral("Select Date Range"));
         picker.rangeAnswers = {DatePicker::Range{QDate(2024, 3, 5), QDate(2024, 3, 5)}};
         screen->dateRangeButton()->click();
@@ -191,41 +272,88 @@
         QCOMPARE(picker.askedRanges.value(0).firstDate, QDate(2020, 1, 1));
         QCOMPARE(picker.askedRanges.value(0).lastDate, QDate(2024, 3, 20));
         QVERIFY(!picker.askedRanges.value(0).initialRange);
-        const QString category = "category_id=" + f.categoryIds[1];
         const QString day = QStringLiteral("incurred_on__gte=2024-03-05&incurred_on__lte=2024-03-05");
-        // Keys come in a fixed order: category, payment method, date bounds, ordering. For a
-        // one-day range both bounds are the same day.
-        QCOMPARE(f.listQueries().last(), category + "&payment_method=Mobile Money&" + day + "&" + ordered);
+        // For a one-day range both bounds are the same day.
+        QCOMPARE(f.listQueries().last(), day + "&" + ordered);
 
         // The picker opens on the current range.
         screen->dateRangeButton()->click();
         QTRY_COMPARE(picker.askedRanges.size(), 2);
         QCOMPARE(picker.askedRanges.value(1).initialRange, (DatePicker::Range{QDate(2024, 3, 5), QDate(2024, 3, 5)}));
 
-        screen->categoryDropdown()->setCurrentIndex(0);    // "All Categories"
+        // Reopening does not lose the range: the next filter joins it.
+        screen->paymentMethodDropdown()->setCurrentIndex(screen->paymentMethodDropdown()->findText("Mobile Money"));
+        QTRY_COMPARE(f.listQueries().last(), "payment_method=Mobile Money&" + day + "&" + ordered);
+    }
+
+    void theAllEntriesTakeBackTheirOwnFilter()
+    {
+        ExpenseFixture f;
+        FakeDatePicker picker;
+        auto *screen = showWithFilterPanel(f);
+        QVERIFY(screen);
+        QVERIFY(setEveryFilter(f, screen, picker));
+        screen->categoryDropdown()->setCurrentIndex(0); // "All Categories"
+        QTRY_COMPARE(f.listQueries().last(), "payment_method=Mobile Money&" + chosenDays + "&" + ordered);
         QTRY_VERIFY(!f.list().state().isLoading);
         screen->paymentMethodDropdown()->setCurrentIndex(0); // "All Methods"
         QTRY_VERIFY(!f.list().state().isLoading);
         // With both dropdowns back on their "All" entries, only the date bounds and the ordering
         // remain.
-        QCOMPARE(f.listQueries().last(), day + "&" + ordered);
-
+        QCOMPARE(f.listQueries().last(), chosenDays + "&" + ordered);
+    }
+
+    void refreshRepeatsTheFiltersAlsoWithThePanelHidden()
+    {
+        ExpenseFixture f;
+        FakeDatePicker picker;
+        auto *screen = showWithFilterPanel(f);
+        QVERIFY(screen);
+        QVERIFY(setEveryFilter(f, screen, picker));
+        auto *refresh = screen->findChild<QToolButton *>(QStringLiteral("refreshButton"));
+        QVERIFY(refresh);
         const int before = f.listQueries().size();
         // Refresh repeats the last query unchanged instead of resetting the filters.
-        screen->findChild<QToolButton *>(QStringLiteral("refreshButton"))->click();
+        refresh->click();
         QTRY_COMPARE(f.listQueries().size(), before + 1);
-        QCOMPARE(f.listQueries().last(), day + "&" + ordered);
+        QCOMPARE(f.listQueries().last(), everyFilterQuery(f));
+        // A refresh asked for while one runs is ignored, so the first has to end before the next.
+        QTRY_VERIFY(!f.list().state().isLoading && !screen->pullToRefresh()->isRefreshing());
 
         screen->filterToggle()->click(); // hiding keeps the filters
         QVERIFY(!screen->filterPanel()->isVisible());
+        refresh->click();
+        QTRY_COMPARE(f.listQueries().size(), before + 2);
+        QCOMPARE(f.listQueries().last(), everyFilterQuery(f));
         QTRY_VERIFY(!f.list().state().isLoading);
         screen->filterToggle()->click();
+        QVERIFY(screen->filterPanel()->isVisible());
+        QCOMPARE(screen->dateRangeButton()->text(), QStringLiteral("Feb 28 - Mar 5"));
+    }
+
+    void clearAllDropsEveryFilterAtOnce()
+    {
+        ExpenseFixture f;
+        FakeDatePicker picker;
+        auto *screen = showWithFilterPanel(f);
+        QVERIFY(screen);
+        QVERIFY(setEveryFilter(f, screen, picker));
         // Clear all drops every filter and resets the date button label.
         screen->clearAllButton()->click();
         QTRY_COMPARE(f.listQueries().last(), ordered);
         QCOMPARE(screen->dateRangeButton()->text(), QStringLiteral("Select Date Range"));
-        // Puts the real clock back so later tests do not see the pinned time.
-        Clock::setInstance(nullptr);
+    }
+
+    // The label is a static function, so this needs neither a screen nor a backend.
+    void theDateRangeLabelNeedsBothEnds()
+    {
+        const QDateTime start(QDate(2024, 2, 28), QTime(0, 0));
+        const QDateTime end(QDate(2024, 3, 5), QTime(0, 0));
+        const QString unset = QStringLiteral("Select Date Range");
+        QCOMPARE(ExpenseListScreen::dateRangeLabel(start, end), QStringLiteral("Feb 28 - Mar 5"));
+        QCOMPARE(ExpenseListScreen::dateRangeLabel(start, std::nullopt), unset);
+        QCOMPARE(ExpenseListScreen::dateRangeLabel(std::nullopt, end), unset);
+        QCOMPARE(ExpenseListScreen::dateRangeLabel(std::nullopt, std::nullopt), unset);
     }
 
     // listView() names what the list area shows: "error", "empty" or "rows".
